When the App Manager inventory benchmark finds sizes that disagree with `du -sk`, it only counts them, so whoever investigates has to search the fixture by hand. It should name each differing app or associated file, its owning app and both sizes.

The checking loop compares `each.size` with the `du` figure held in `expected`, and each associated file's size with a fresh `duOnce()`. In both cases a difference only does `++mismatches`. At that moment the path, the owning app and both figures are at hand, and all of them are dropped. A count tells that the scan is wrong somewhere, but not whether a bundle, a Flatpak deployment or a cache folder is affected, nor by how much.

I put the comparison and the report into one helper, `sizeMatches()`, which both checks call, so apps and associated files are reported in the same form. Collecting the differences in a list to print later would need another structure and would gain little, because the loop already visits the items in inventory order. The helper takes the `du` figure as an argument instead of running `du` itself, since an app's figure comes from `expected` and must not be measured a second time. The owning app's name is part of the line because an associated file's path alone does not always tell whose data it is.

Suppose an app named Tiny at `/tmp/fix/Applications/Tiny.app` has an inventory size of 12288 while `du` gives 16384. Today `mismatches` goes up by one and the loop prints nothing. With the helper it still goes up by one, and the output also has `differs: /tmp/fix/Applications/Tiny.app (Tiny): inventory 12288 bytes, du -sk 16384 bytes`. If both figures are 12288, the count stays as it is and no line appears.

An app without a `du` figure still compares against -1, so its line shows -1 as the `du` size. Paths go through `FileName::encode()`, because Linux file names are bytes and a name that is not valid UTF-8 should be printed exactly. A check should pin down that matching sizes print nothing, and that one wrong app size and one wrong associated file give two lines and a count of two.

@@ -26,6 +26,17 @@
     du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), QStringLiteral("--"), path});
     du.waitForFinished(-1);
     return du.readAllStandardOutput().split('\t').first().toLongLong() * 1024;
+}
+
+// Whether the inventory's size of one item, the app itself or one of its associated files, equals
+// its du figure. When it does not, prints the item, the app it belongs to and both figures.
+bool sizeMatches(const RealInstalledApp &owner, const QString &path, qint64 size, qint64 duSize)
+{
+    if (size == duSize)
+        return true;
+    std::printf("differs: %s (%s): inventory %lld bytes, du -sk %lld bytes\n", FileName::encode(path).constData(),
+                owner.name.toUtf8().constData(), static_cast<long long>(size), static_cast<long long>(duSize));
+    return false;
 }
 
 // Times one inventory load from the call until isLoading() turns false, with the GUI thread's
@@ -111,11 +122,11 @@
         bytes += each.totalSize();
         associated += each.associatedFiles.size();
         // An app whose path has no du figure compares against -1 and counts as a mismatch.
-        if (each.size != expected.value(each.path, -1))
+        if (!sizeMatches(each, each.path, each.size, expected.value(each.path, -1)))
             ++mismatches;
         // Associated files are checked against their own du as well, outside the timed baseline.
         for (const AssociatedFile &file : each.associatedFiles) {
-            if (file.size != duOnce(file.path))
+            if (!sizeMatches(each, file.path, file.size, duOnce(file.path)))
                 ++mismatches;
         }
     }
